When the help page test finds a tag fault in the HTML, its message names the tag but not where it is. In a page of any length, somebody then has to hunt for the right tag by eye. Each fault should be reported with its line number. A wrongly nested closing tag should also give the line of the tag still open. A balanced page should still report nothing.

unbalancedTag walks the page from one '<' to the next, keeps a stack of open tag names, and returns the first fault as text. That text holds at most two tag names. For a page with dozens of paragraphs, a result such as "</p> closes b" says what is wrong but leaves the reader to find which p and which b. The position is known at the moment of the fault, because at is the offset of the tag being read, but it is dropped. For a tag that is never closed, the offset is already gone by the end of the loop, since open holds only names.

The stack therefore has to remember where each tag began. I make each entry a small local struct with the name and the offset, and turn an offset into a line only when a message is built. Keeping a running line counter in the loop would be the alternative, but at jumps past comments and the style sheet, so every jump would have to add the newlines it skipped. Counting newlines from the start of the page up to the offset cannot drift, and it happens only when a fault is reported. std::count comes from <algorithm>, which the test file probably includes already, since it takes minima and maxima elsewhere.

The comment branch needs some care. It overwrites at with the result of the search for "-->", so when the comment is unclosed, at is npos and no longer marks the start. I keep the search result in its own variable and assign it to at only once it is known to be valid. The style branch already uses a separate end, so at still points at the opening tag there.

For "<p>\n<b>x\n</p></b>" the present result is "</p> closes b"; the new one is "line 3: </p> closes b from line 2". The second line number matters because the real mistake is often a missing closing tag for the inner element, not the closing tag that exposed it. For "<p>\n<b>\n" the text goes from "<b> is never closed" to "line 2: <b> is never closed", still naming the innermost open tag. Lines are counted from 1 by '\n', so a page with Windows line endings gives the same numbers. A closing tag with nothing open has no second position, so that message gets only its own line.

A balanced page still yields an empty string, so the check on the shipped page keeps its meaning. The existing check of the checker compares the whole message, so its expected text has to gain the line numbers; its input stays as it is. Next to it I want one case for every kind of fault, with the fault on a line other than the first. Otherwise a helper that always answered 1 would pass. The comment case should run on past the line where it starts, so that it pins the start of the comment and not the end of the text.

@@ -89,15 +89,27 @@
   EXPECT_GE(counts.size(), 4u) << "a flat icon";
 }
 
+// "line N" for the character at the given offset, counted from 1 as editors do.
+std::string lineAt(const std::string& html, std::size_t at) {
+  const auto end = html.begin() + static_cast<std::string::difference_type>(at);
+  return "line " + std::to_string(1 + std::count(html.begin(), end, '\n'));
+}
+
 // Tags that must be closed, in order; void elements and comments are skipped.
+// Returns the first fault and its line, or "" if there is none.
 std::string unbalancedTag(const std::string& html) {
   static const std::set<std::string> kVoid = {"meta", "br",    "hr",  "img",
                                               "link", "input", "col", "wbr"};
-  std::vector<std::string> open;
+  struct OpenTag {
+    std::string name;
+    std::size_t at;
+  };
+  std::vector<OpenTag> open;
   for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
     if (html.compare(at, 4, "<!--") == 0) {
-      at = html.find("-->", at);
-      if (at == std::string::npos) return "unclosed comment";
+      const std::size_t end = html.find("-->", at);
+      if (end == std::string::npos) return lineAt(html, at) + ": unclosed comment";
+      at = end;
       continue;
     }
     if (html.compare(at, 2, "<!") == 0) continue;  // the doctype
@@ -106,22 +118,25 @@
     std::string name;
     while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])))
       name += static_cast<char>(std::tolower(html[i++]));
-    if (name.empty()) return "a stray '<'";
+    if (name.empty()) return lineAt(html, at) + ": a stray '<'";
     if (closing) {
-      if (open.empty() || open.back() != name)
-        return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
+      if (open.empty()) return lineAt(html, at) + ": </" + name + "> closes nothing";
+      if (open.back().name != name)
+        return lineAt(html, at) + ": </" + name + "> closes " + open.back().name + " from " +
+               lineAt(html, open.back().at);
       open.pop_back();
     } else if (!kVoid.count(name)) {
-      open.push_back(name);
+      open.push_back({name, at});
       // The style sheet is not markup; resume at its closing tag.
       if (name == "style") {
         const std::size_t end = html.find("</style>", at);
-        if (end == std::string::npos) return "<style> is never closed";
+        if (end == std::string::npos) return lineAt(html, at) + ": <style> is never closed";
         at = end - 1;
       }
     }
   }
-  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+  if (open.empty()) return "";
+  return lineAt(html, open.back().at) + ": <" + open.back().name + "> is never closed";
 }
 
 TEST(HelpPage, IsCopiedWholeAndItsTagsBalance) {
@@ -129,7 +144,14 @@
   ASSERT_FALSE(shipped.empty()) << "missing from the program folder";
   EXPECT_EQ(shipped, readText(std::string(QLX_SOURCE_DIR) + "/data/help/QUILHLP.HTM"));
   EXPECT_EQ(unbalancedTag(shipped), "");
-  EXPECT_EQ(unbalancedTag("<p><b>x</p></b>"), "</p> closes b");  // the checker itself bites
+  // The checker itself bites, and says where.
+  EXPECT_EQ(unbalancedTag("<p><b>x</p></b>"), "line 1: </p> closes b from line 1");
+  EXPECT_EQ(unbalancedTag("<p>\n<b>x\n</p></b>"), "line 3: </p> closes b from line 2");
+  EXPECT_EQ(unbalancedTag("<p>x</p>\n</i>"), "line 2: </i> closes nothing");
+  EXPECT_EQ(unbalancedTag("<p>\n<b>\n"), "line 2: <b> is never closed");
+  EXPECT_EQ(unbalancedTag("<p>\n1 < 2</p>"), "line 2: a stray '<'");
+  EXPECT_EQ(unbalancedTag("<p>x</p>\n<!-- a\nb"), "line 2: unclosed comment");
+  EXPECT_EQ(unbalancedTag("<html>\n<style>\nb {}"), "line 2: <style> is never closed");
 }
 
 }  // namespace
